Let SCALE take a fraction. Screens often run at 125 or 150 per cent, but a SCALE of 1.5 is silently read as 1, so the tool writes a picture that is too small and looks blurred when stretched. Accept values from 1 to 8 with a decimal point, and write an image that covers the whole box, white to its last row and column. Refuse a SCALE above 8 or one with stray characters after the number, with the existing message and exit status. The usage text should state the accepted range. Whole scales must give the same image size as today.

The scale is read with std::atoi into an int. That function stops at the first character that is not part of a whole number and reports nothing, so "1.5" becomes 1 and "1.25" becomes 1 as well. The check after it only rejects values that are zero, negative or above 8, and 1 passes. The result is a valid PNG and exit status 0 for a scale that nobody asked for, and whoever runs the tool has no sign that the fraction was dropped.

Take a box of 300 by 100 with SCALE 1.5. Today scale is 1, the image is 300 by 100 pixels and its device pixel ratio is 1. A screen at 150 per cent needs 450 by 150 pixels for that box, so the picture has to be stretched and its text probably looks soft. With a fractional scale the image is 450 by 150 and the ratio is 1.5. setDevicePixelRatio already takes a qreal, so the drawing side is ready for this, and drawPicture still receives the logical size.

I read the number with std::strtod, in a small function named parseScale that looks at the end pointer. If anything follows the number, the scale is refused. This matters more now than it did before: silently cutting off part of a number is the cause of the present problem, and accepting "1.5x" or "1,5" as something else would keep it alive. One consequence is that "2x", which atoi reads as 2 today, is now refused. I consider that a typing mistake and not a use worth keeping.

The decimal sign needs some thought, because strtod follows the C locale setting of the process. A C++ program starts in the "C" locale, and on some platforms the QGuiApplication constructor switches to the user's locale. The arguments are parsed before app is constructed, so the decimal sign is a point on every machine. I put that in the comment on parseScale, since moving the parsing below the constructor could break builds on a machine with a comma locale.

The accepted range stays 1 to 8, but its edges need care with fractions. "0.5" becomes 0 today and is refused, and it stays refused because the lower bound is 1. "8.5" becomes 8 today and passes; it lies above the limit, so it is now refused. strtod also understands "nan", and a comparison such as scale > 8 is false for it, so I write the test as the range that must hold and negate that. parseScale returns 0 for everything it refuses, which lets the check in main keep its form, its message and its exit status 2.

The image size needs a rule once the product is no longer whole. A box of 301 by 101 at 1.25 comes to 376.25 by 126.25 device pixels. Truncating or rounding to the nearest gives 376 by 126, which ends a quarter of a pixel short of the box. I round up to 377 by 127, so the image always covers the box, and the surplus is less than one device pixel in each direction.

Plain rounding up has a trap of its own. The double nearest to 1.1 is slightly above 1.1, and 100 * 1.1 gives 110.00000000000001, which std::ceil turns into 111. So devicePixels first checks whether the product lies within a thousandth of a whole number and takes that number if it does. Only a real remainder is rounded up. For whole scales the product is exact: 300 at scale 2 gives 600, as width * scale does now.

The extra row and column bring one more problem. A QImage built from a size and a format starts with uninitialised pixels. drawPicture works in the logical coordinates of the box, and it probably paints only that box, so a last column that lies mostly outside it could keep whatever was in memory. That could show as a stray line, and it could also make two runs produce different files. Filling the image with white before the painter opens settles both, and it costs nothing noticeable for an image of this size.

I considered passing the scale as a percentage, such as 150, which would keep all the arithmetic in integers. It would change the meaning of the argument, though, and a run that passes 2 today would have to pass 200. A decimal SCALE leaves those runs alone. The usage text gains a line with the range and an example, because the bare word SCALE does not tell anyone that a fraction is allowed.

A test should run the tool and check the sizes of the PNG files: 300 by 100 gives 600 by 200 at 2 and 450 by 150 at 1.5, 301 by 101 gives 377 by 127 at 1.25, and a height of 100 gives 110 at 1.1. In the 1.25 case the last row and column should be white. The values "0.5", "8.5", "1.5x", "nan" and an empty string should each end with status 2 and write no file. It still has to be checked that the code which loads the picture sets a fractional device pixel ratio on it.

@@ -3,11 +3,14 @@
 //
 //   kestrum_product_picture WIDTH HEIGHT SCALE OUTPUT.png
 //
-// WIDTH x HEIGHT is the picture box in logical pixels; SCALE the device pixels per logical one.
+// WIDTH x HEIGHT is the picture box in logical pixels; SCALE the device pixels per logical one,
+// from 1 to 8, whole or with a decimal point (1.25, 1.5). Where the box does not come to a whole
+// number of device pixels, the image is rounded up to the next one and is white to its edge.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,22 +65,55 @@
         QStringLiteral(u"\u09AC\u09BE\u0982\u09B2\u09BE \u09B2\u09BF\u0996\u09C1\u09A8"));
 }
 
+// Reads SCALE: 1 to 8, with or without a fraction. Returns 0 for anything else, also when
+// characters follow the number: a scale cut short gives a picture that is valid but blurred.
+// Call it before QGuiApplication is constructed, which may switch to the user's locale and with
+// it to another decimal sign.
+qreal parseScale(const char *text) {
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks for the range that must hold, so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 8)) {
+        return 0;
+    }
+    return scale;
+}
+
+// The device pixels that cover a length in logical ones, rounded up so that the image never ends
+// short of the picture box.
+int devicePixels(int length, qreal scale) {
+    const qreal exact = length * scale;
+    // A scale such as 1.1 has no exact binary form: 100 * 1.1 comes out just above 110, which
+    // must not become 111.
+    const qreal nearest = std::round(exact);
+    if (std::fabs(exact - nearest) < 0.001) {
+        return int(nearest);
+    }
+    return int(std::ceil(exact));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT SCALE OUTPUT.png\n"
+                     "SCALE is 1 to 8 and may have a fraction, such as 1.25\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const int scale = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0 || scale <= 0 || scale > 8) {
+    const qreal scale = parseScale(argv[3]);
+    if (width <= 0 || height <= 0 || scale <= 0) {
         std::fprintf(stderr, "%s: bad size or scale\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    QImage image(devicePixels(width, scale), devicePixels(height, scale), QImage::Format_RGB32);
+    // With a fractional scale the last row and column may lie partly outside the picture box,
+    // where drawPicture does not paint; a new QImage holds arbitrary pixels there.
+    image.fill(Qt::white);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     drawPicture(painter, QSize(width, height));
